The run step of `vexa lua` mixes reading the script file with choosing the chunk and its name, and checks for missing input only in a trailing branch. Make that step easier to follow and change safely, keeping its results, messages and exit codes as they are.

The present code starts by assuming a command-line script: `chunk` is a copy of `o->code` and `chunkName` is "=(command line)". If `o->file` is set, both are overwritten after an `ifstream` and an `ostringstream` have done their work in the same block. The usage error for having neither sits in the `else if`, so its condition is only half written there; the other half is the failed test on `o->file`. A reader has to follow two mutable strings through three outcomes to see what is finally run.

I want the three questions answered separately: is there anything to run, where does it come from, and what is it called. The usage check goes first with its full condition, both strings empty. Reading moves into a small function, `ReadScript`, beside the options struct, because it needs only a path and has nothing to do with the options. With that in place, `chunk` and `chunkName` can each be initialised once and be const. I could keep the default-then-overwrite form and extract only the reading, but the split usage condition would remain, and that is the harder part to read.

Results stay the same for each input. With `-e "print(1)"` the chunk is `print(1)` and the name is "=(command line)", before and after. With the file `a.lua`, the chunk is the file's bytes and the name is "@a.lua" in both versions. With neither, both print "vexa lua: give -e CODE or a FILE" and return `kExitUsage`. An empty file still gives an empty chunk and is not a usage error, because the check looks at the path and not at the content.

A file that cannot be opened still throws `Failure` with "cannot read " and the path, and this still happens before `StopClientOnSignals` and outside the `try`. The file is still opened in binary mode, which matters because the Lua host's loader also accepts bytecode. `ClientRunner::Boot` takes both strings by const reference, so making them const costs nothing. A test should pin down the two chunk names, the unreadable path and the call with no script at all.

@@ -29,6 +29,15 @@
     client.bootstrap = vexa::app::Bootstrap::Tool;
   }
 };
+
+// The whole script file, byte for byte; throws Failure when it cannot be opened.
+std::string ReadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw vexa::tools::Failure("cannot read " + path);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 }  // namespace
 
@@ -63,19 +72,13 @@
                    std::fprintf(stderr, "vexa lua: --app and --data are required\n");
                    return vexa::tools::kExitUsage;
                  }
-                 std::string chunk = o->code;
-                 std::string chunkName = "=(command line)";
-                 if (!o->file.empty()) {
-                   std::ifstream in(o->file, std::ios::binary);
-                   if (!in) throw vexa::tools::Failure("cannot read " + o->file);
-                   std::ostringstream ss;
-                   ss << in.rdbuf();
-                   chunk = ss.str();
-                   chunkName = "@" + o->file;
-                 } else if (o->code.empty()) {
+                 const bool fromFile = !o->file.empty();
+                 if (!fromFile && o->code.empty()) {
                    std::fprintf(stderr, "vexa lua: give -e CODE or a FILE\n");
                    return vexa::tools::kExitUsage;
                  }
+                 const std::string chunk = fromFile ? ReadScript(o->file) : o->code;
+                 const std::string chunkName = fromFile ? "@" + o->file : "=(command line)";
                  vexa::tools::StopClientOnSignals();
                  try {
                    vexa::app::ClientRunner client(o->client);
